The device drive tests do not check which emulated instance a drive gives back after it has been hot-plugged with a new number. The block device test only counts the destroy requests, and the SCSI and fabric tests do not look at the destroy request of their second removal. A drive that released its old instance and leaked the new one would still pass.

The tests should establish, for block, SCSI and fabric drives, that each instance is released by its own number and in order. The fabric test should also show that destroying an already removed drive releases nothing more.

A device drive holds an emulated instance that the kernel hands out on IOCTL_BLK_CREATE, and it must return that same instance with IOCTL_BLK_DESTROY. Hot removal followed by hot plug is the interesting sequence, because the drive then holds a different number than it started with. The tests do go through this sequence, but what they assert about the second release is too weak.

In the block device test, the last step resets the drive and expects `sent(IOCTL_BLK_DESTROY)` to be 2. That is a count and says nothing about the request's content. In the SCSI test, neither of the two `hot_remove()` calls is followed by any check on the kernel side. In the fabric test, the `hot_remove()` before the namespace is taken off the host is only checked for its return code of 0.

The mistake this hides is a plausible one. `ZelkoPhysicalDrive` has a `removed_qp_id` beside `pd_qp_id`, which keeps the number a hot removal took from the drive until the queue records are cleared. Code that reads the wrong one of the two members would send a well-formed destroy request for an instance that no longer belongs to the drive, and the current instance would stay allocated in the kernel.

Take a block drive that starts with instance 5, is removed, comes back with 7 and is then destroyed. If the destructor wrongly names 5 again, two destroy requests are in the journal, so the present count of 2 is satisfied and the test passes. With the new check, the expected payloads are {5, 0, 0, 0} and {7, 0, 0, 0}, while the journal holds {5, 0, 0, 0} twice, so the test fails and shows both lists. A correct drive passes under both.

I could ask `kernel_->last()` for its payload after each release. That only works while the destroy request is the newest journal entry, and it shows one request at a time. A small fixture method, `payloads`, which collects the payload of every journal entry with a given command, avoids both limits. One comparison then covers how many requests went out, their order, their numbers and their exact four-byte length. I return the raw bytes and do not decode them into integers, so that a payload of the wrong size cannot pass unnoticed.

The SCSI test needs one more thing. Its present lines leave the kernel's answer unchanged between the removal and the hot plug, so the drive gets the same number back, and a stale number could not be told from a fresh one. I therefore call `answer_instance(7)` between the two steps. I also check that `pd_qp_id` is -1 while the drive is removed and 7 once it is plugged again. The log line expected after the hot plug contains the guid, the path and the state but no instance number, so it is unaffected.

After the SCSI drive's first removal the list must be exactly {5, 0, 0, 0}, and after the second it must be that entry followed by {7, 0, 0, 0}. Checking at both points is useful: a failure at the first says that the original instance was released wrongly, and a failure at the second points to the hot plug. The second check goes before the disk is pulled, so the failing hot plug that follows cannot influence it.

The fabric test ends with a drive that is missing after a removal and an unsuccessful hot plug. Such a drive holds no instance, and the contract of `DeviceDrive` is that destruction destroys the instance unless the drive is missing. Today the test stops at the create count of 2, before the drive goes away. I reset the drive explicitly and compare the list again. A drive that released something once more on destruction would leave three entries instead of two and fail, whereas at present that request would go out after the last assertion.

I keep the existing assertions as they are, including the count of 2 in the block test. The count overlaps with the new list there, but it gives a short message when a request is missing altogether, and nothing is gained by weakening what is already pinned down. The new expectations rest on the documented life cycle of these drives: a removal destroys the held instance, and a missing drive has none to destroy.

Nothing outside the tests has to change. The one assumption I make is that the destructor of a block drive sends the same four-byte number as a hot removal does. That is probably so, since both release the same kind of instance through the same command, and the block device test is where a difference would show.

@@ -167,6 +167,19 @@
         return n;
     }
 
+    // The payloads of all requests of `command`, oldest first. Entries are picked by command, so
+    // other requests sent before, between or after them do not matter.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    Payloads payloads(uint32_t command) {
+        Payloads found;
+        for (const auto& entry : kernel_->journal()) {
+            if (entry.command() == command) {
+                found.push_back(entry.payload());
+            }
+        }
+        return found;
+    }
+
     sim::host::VirtportAdapter adapter_;
     std::shared_ptr<ServiceRequestFixture> kernel_;
     std::shared_ptr<ZelkoHandle> handle_;
@@ -236,6 +249,9 @@
     // to 2.
     drive.reset();
     EXPECT_EQ(sent(IOCTL_BLK_DESTROY), 2u);
+    // The removal gave back the first instance, 5. The destruction has to name the one that the
+    // hot plug obtained, 7: a second 5 would leave 7 allocated in the kernel.
+    EXPECT_EQ(payloads(IOCTL_BLK_DESTROY), (Payloads{{5, 0, 0, 0}, {7, 0, 0, 0}}));
     EXPECT_TRUE(log_.has(spdlog::level::info, "PD3 destroyed: guid zelko.blk:" + path));
 }
 
@@ -323,13 +339,22 @@
 
     // Hot plug after a removal finds the disk again; without the disk it fails.
     ASSERT_EQ(drive->hot_remove(), 0);
+    EXPECT_EQ(drive->pd_qp_id, -1);
+    EXPECT_EQ(payloads(IOCTL_BLK_DESTROY), (Payloads{{5, 0, 0, 0}}));
+    // A new number for the second bring-up, so that the next removal shows whether the drive
+    // releases the instance it holds or the one it had before.
+    answer_instance(7);
     EXPECT_EQ(drive->hot_plug(), 0);
     EXPECT_EQ(drive->state, zkapi::PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(drive->pd_qp_id, 7);
     EXPECT_TRUE(log_.has(
         spdlog::level::info,
         "PD3 hot_plugged: guid naa.5000112233445566 devpath " + path + " state unconfigured good"))
         << log_.dump();
     ASSERT_EQ(drive->hot_remove(), 0);
+    // Each removal released the instance of its own bring-up.
+    EXPECT_EQ(drive->pd_qp_id, -1);
+    EXPECT_EQ(payloads(IOCTL_BLK_DESTROY), (Payloads{{5, 0, 0, 0}, {7, 0, 0, 0}}));
     // The disk is pulled while the drive is already missing, so the next hot plug has to search
     // for it again and fails with -22.
     sim::host::remove_disk(*disks_.back());
@@ -392,6 +417,9 @@
 
     // Gone from the host: the bring-up finds nothing and the drive stays missing.
     ASSERT_EQ(drive->hot_remove(), 0);
+    // The first removal released 5; this one has to release the 7 of the hot plug.
+    EXPECT_EQ(drive->pd_qp_id, -1);
+    EXPECT_EQ(payloads(IOCTL_BLK_DESTROY), (Payloads{{5, 0, 0, 0}, {7, 0, 0, 0}}));
     namespaces_.back()->remove();
     // Unlike the SCSI drive, which returns -22 here, this one returns 0 although nothing was
     // found. The state tells whether the drive came back, and the unchanged create count shows
@@ -399,6 +427,11 @@
     EXPECT_EQ(drive->hot_plug(), 0);
     EXPECT_EQ(drive->state, zkapi::PDS_MISSING);
     EXPECT_EQ(sent(IOCTL_BLK_CREATE), 2u);
+
+    // Both instances are back with the kernel already, so destroying the missing drive must not
+    // release anything a second time.
+    drive.reset();
+    EXPECT_EQ(payloads(IOCTL_BLK_DESTROY), (Payloads{{5, 0, 0, 0}, {7, 0, 0, 0}}));
 }
 
 TEST_F(DriveKind, AFabricNamespaceTooSmallIsMissingWithoutAnInstance) {
